A source volume can only be held beside its read-only mounts when the mount table spells its device node the way the caller does. If the caller passes /dev/dm-3 and the volume is mounted read-only from /dev/mapper/vg-data, the hold is refused as busy, although it is a case that is meant to work. Mounts should be recognised as belonging to the device whichever of its names they were made under. A volume mounted for writing under another name should be refused as mounted for writing. Paths that are not block devices should keep matching by name.

The present code decides which mounts belong to the device by comparing two strings. The loop in mountsOf skips every entry for which e.source != device, so a mount counts only if its source is spelled exactly like the path given to hold. A block device usually has several names, though: the kernel's own node, a link under /dev/disk, or a node under /dev/mapper. The mount table keeps whichever name was used when the mount was made, or /dev/root for some root file systems. The caller in PerformerPrepare.cpp passes record.deviceNode, and nothing guarantees that this is the same spelling.

The mismatch matters because the list of folders steers the open. The first open uses O_EXCL, which fails with EBUSY while a mount holds the device. The plain read-only open is tried only when errno is EBUSY and mounts is not empty. With a differently spelled source, mounts is empty, so the fallback is skipped and the hold is refused. The class promises to hold a volume beside its read-only mounts, and here it fails to do so only because of a name.

Take /dev/dm-3 with the number 253:3, mounted read-only at /mnt/data from /dev/mapper/vg-data. Today mountsOf returns no folder, the exclusive open fails with EBUSY, and hold logs that /dev/dm-3 cannot be held and returns null. With the new lines, the number 253:3 is read from the node, the mount entry carries the same major and minor, and mountsOf returns /mnt/data with writable false. The exclusive open still fails, but now the plain open is tried. If it succeeds and the second look finds no writable mount, the caller gets a hold whose exclusive() is false.

If the same volume is mounted for writing instead, hold already returns null today, but only because the exclusive open fails, and the log blames a busy device. With the new lines the first look sets writable, so the message says that the device is mounted for writing, which is the real reason. One result changes from a hold to a refusal: a FUSE daemon may serve the device for writing under another name without claiming it exclusively. Today the exclusive open can succeed beside such a daemon; afterwards the mount is found and the hold is refused, which is what the class promises.

I compare device numbers rather than resolve both names with realpath. Resolving links would cover /dev/disk and most /dev/mapper names, but /dev/root need not exist as a node at all, and two separate nodes can carry one number without either being a link. The number is what the kernel itself uses to identify the device, and MountEntry already has major and minor, so an ordinary file system's mount of the device is recognised with no further system call.

The entry's own number is not enough for every file system. Btrfs reports an anonymous number with major 0, so a btrfs mount from /dev/mapper/vg-data may read 0:45 although the device is 253:3. For those entries I look up the number of the node that the source names. I do this only for sources beginning with /dev/, because other sources are labels such as tmpfs, network names or paths that may lead into some other mount, and a lookup there gains nothing and could wait on a slow file system.

FUSE mounts need separate treatment. Their source is whatever text the daemon supplies, and their numbers are their own, so neither comparison proves anything about the device. fuseMountServes exists for this question: it accepts the mount only when the source names the device and a daemon that holds the device open names both the device and the folder on its command line. The type fuseblk, which ntfs-3g uses, is excluded from isFuseMount, and its numbers are those of the block device, so it takes the ordinary route.

The exact name comparison stays first. It keeps every match that exists today, including FUSE mounts whose source equals the given path, and it is the only test when the number is unknown. deviceNumberAt and deviceNumberOf return 0 for anything that is not a block device, and isMountOf stops after the name comparison in that case. A regular file passed to hold is therefore matched as it is now, and 0 can never match an anonymous mount by accident.

The second look should use the number of the descriptor, not look at the path again. A link under /dev/disk can be pointed at another node between the first look and the open. What matters after the open is whether the device behind fd has a writable mount, and fstat answers that directly. The first look has no descriptor yet, so it has to go through the path.

A test needs a loop device and the right to mount. It should mount the device read-only through a link or a second node, call hold with the other name, and expect a hold with exclusive() false. The same arrangement mounted for writing should give null, and so should a btrfs volume mounted for writing. An unmounted device should still be held with exclusive() true. I also have to check that including sys/sysmacros.h does no harm: its major and minor are function-like macros, so the members e.major and e.minor, which no opening parenthesis follows, are left alone.

@@ -1,6 +1,7 @@
 /*
  * Holds a device node open so that its volume can be read in place. hold checks the mount table
- * for a writable mount, then opens the device read-only with O_EXCL, falling back to a plain open
+ * for a writable mount of the device, made under this name of it or another (they are matched by
+ * device number), then opens the device read-only with O_EXCL, falling back to a plain open
  * when its read-only mounts already claim it. It checks the mounts again after opening. The
  * destructor closes the descriptor and logs the release.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +23,50 @@
 
 namespace {
 
-// The folders the device is mounted at; writable set when one of them can be written.
-std::vector<std::string> mountsOf(const std::string& device, bool& writable)
+// The number of the block device at the path, links followed; 0 when no block device is there.
+dev_t deviceNumberAt(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// The number of the block device open at the descriptor; 0 when it is something else.
+dev_t deviceNumberOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// Whether the mount is one of the device. The table keeps the name the mount was made with, which
+// may be another one of the same device (a link under /dev/disk, /dev/mapper/<name>, /dev/root),
+// so the device's number decides where the names differ; with number 0 only the name counts.
+bool isMountOf(const MountEntry& e, const std::string& device, dev_t number)
+{
+    if (e.source == device)
+        return true;
+    if (number == 0)
+        return false;
+    // A FUSE mount has numbers of its own and a source of its daemon's choosing.
+    if (isFuseMount(e))
+        return fuseMountServes(e, number);
+    if (makedev(e.major, e.minor) == number)
+        return true;
+    // btrfs shows an anonymous number: there the node its source names tells.
+    return e.source.compare(0, 5, "/dev/") == 0 && deviceNumberAt(e.source) == number;
+}
+
+// The folders the device with that name and number is mounted at; writable set when one of them
+// can be written.
+std::vector<std::string> mountsOf(const std::string& device, dev_t number, bool& writable)
 {
     writable = false;
     std::vector<std::string> folders;
     for (const MountEntry& e : readMountInfo()) {
-        if (e.source != device)
+        if (!isMountOf(e, device, number))
             continue;
         folders.push_back(e.folder);
         struct statvfs st;
@@ -57,7 +97,7 @@
     if (device.empty())
         return nullptr;
     bool writable = false;
-    std::vector<std::string> mounts = mountsOf(device, writable);
+    std::vector<std::string> mounts = mountsOf(device, deviceNumberAt(device), writable);
     if (writable) {
         LOG_INFO << device << " is mounted for writing: it is not read in place";
         return nullptr;
@@ -67,7 +107,8 @@
     // included, holds it exclusively.
     int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (fd < 0 && errno == EBUSY && !mounts.empty()) {
-        // Its read-only mounts claim it: nobody can mount it for writing while they last.
+        // Its read-only mounts claim it, whichever of its names they were made under: nobody can
+        // mount it for writing while they last.
         exclusive = false;
         fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -75,8 +116,9 @@
         LOG_INFO << device << " cannot be held (" << std::strerror(errno) << "): it is not read in place";
         return nullptr;
     }
-    // A writable mount made meanwhile spoils the hold.
-    mounts = mountsOf(device, writable);
+    // A writable mount made meanwhile spoils the hold. The number is now that of the device
+    // really opened: a link may have been pointed at another one since the first look.
+    mounts = mountsOf(device, deviceNumberOf(fd), writable);
     if (writable) {
         ::close(fd);
         LOG_INFO << device << " was mounted for writing meanwhile: it is not read in place";
